The tests hold int_sqrt to the inequality that defines it, but ray_point is checked only against a short table of worked values. In that table, every quotient with a fraction has a length of 10, and the other rows divide exactly. A rounding mistake at another length could therefore pass.

Please test ray_point against its own definition: |v| * rad / len to the nearest integer, halves away from zero, with the sign of v. Cover small rays exhaustively and sample long ones across the range of v, with lengths that int_sqrt gives. Keep the worked values and add a few small ones.

The header comment of these tests promises a check against a defining inequality, and it does so only for the square root. ray_point shares the test file and is just as pure a function, but its only test is a table of seven rows. Each row compares the result with a literal in want, so the test says something about seven inputs and nothing about those between them.

The table is thinner than its length suggests. The rows whose quotient has a fraction are {5, 3, 10, 2}, {-5, 3, 10, -2} and {4, 3, 10, 1}, which stand for 1.5, -1.5 and 1.2. All three have len 10. The remaining rows divide exactly: 30 by 10, 0 by 1, 32767 squared by 32767, and 3276800 by 32768. So no row rounds with an odd length, and none has a fraction strictly above one half.

The declaration of ray_point gives a complete contract: |v| * rad / len rounded to the nearest integer, halves away from zero, with the sign of v. That can be written as an inequality without repeating the calculation. If g is the magnitude of the answer, then (2g - 1) * len <= 2 * |v| * rad < (2g + 1) * len. The left bound includes equality, which sends an exact half upwards in magnitude, and the right bound is strict for the same reason. Exactly one integer g satisfies both.

I prefer this to computing an expected value in the test with the usual formula that adds half the divisor. Such a formula probably resembles the function under test, so both could share a mistake. It also matches the way is_rounded_root already works: a predicate that returns an AssertionResult and names the arguments and the answer when it fails. The new helper, is_rounded_ray, takes plain int arguments and narrows them at the one call, which keeps those casts out of the loops.

The sign needs care. The helper negates the answer when v is negative and then requires g >= 0, so an answer with the wrong sign fails. For v = 0 the product is 0, and the two bounds together with g >= 0 leave only g = 0. Both the negation of v and the products are done in int64_t, because -32768 has no positive counterpart in int16_t and the doubled products come close to the end of a signed 32-bit integer.

The inputs must stay where the answer fits an int16_t. If |v| is at most len and rad is not negative, the quotient is at most rad, so it fits. The first sweep keeps to this by running v from -len to len, for len from 1 to 64 and rad from 0 to 64. It covers odd and even lengths, exact halves, both signs and a radius of zero. I leave out a zero length and negative radii, because the contract gives the first no meaning and the second no obvious one.

The second sweep needs long lengths, and int_sqrt is the natural source for them: rounding the root of x * x + v * v can never give less than |v|. I take five values of x up to 32768 and step v by 17 from -32768. The span of 65535 is a multiple of 17, so v meets both ends of the word. With x = 32768 and v = -32768 the squared distance is 2^31 and len is 46341. For rad 32767 the quotient is about 23169.74, so the predicate accepts only -23170.

A small input shows the difference. Take v = -1, rad = 1 and len = 3, whose quotient is -0.33. The present table has no such row, so an answer of -1 would go unnoticed. The new row expects 0, and the predicate agrees: with g = 0 it requires -3 <= 2 < 3, which holds. With g = 1 it would require 3 <= 2, which fails. The small sweep also covers v = 2 with the same rad and len, where the fraction is above one half and the answer must be 1.

The existing rows keep their literals, since they document the intent and guard against a mistake in the predicate. For that reason each row now also goes through is_rounded_ray. Besides -1, 1, 3, I add a bare half, which must become 1, and a zero radius, which must give 0. The header comment has to mention ray_point too, since the inequality approach is no longer limited to the square root.

@@ -1,5 +1,7 @@
 // The driver's square root, tried as the pure function it is against the
 // inequality that defines it: g >= 1 with g(g-1) <= n < g(g+1).
+// ray_point is held to its definition in the same way: |v| * rad / len
+// rounded to the nearest integer, with the sign of v.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,19 @@
     const uint64_t g = int_sqrt(n);
     if (g >= 1 && g * (g - 1) <= n && n < g * (g + 1)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "int_sqrt(" << n << ") = " << g;
+}
+
+// The answer is right for a ray when it has the sign of v and its magnitude
+// g satisfies (2g - 1) * len <= 2 * |v| * rad < (2g + 1) * len.
+::testing::AssertionResult is_rounded_ray(int v, int rad, int len) {
+    const int64_t got = lines::ray_point(static_cast<int16_t>(v), static_cast<int16_t>(rad),
+                                         static_cast<uint16_t>(len));
+    const int64_t g = v < 0 ? -got : got;
+    const int64_t twice = 2 * (v < 0 ? -int64_t{v} : int64_t{v}) * rad;
+    if (g >= 0 && (2 * g - 1) * len <= twice && twice < (2 * g + 1) * len)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ray_point(" << v << ", " << rad << ", " << len << ") = " << got;
 }
 
 TEST(int_sqrt, every_value_below_two_to_the_twenty_one) {
@@ -56,6 +71,25 @@
     EXPECT_EQ(int_sqrt(65535u * 65536u), 0xFFFF);
 }
 
+TEST(ray_point, every_small_ray) {
+    // |v| <= len, as for any real direction: odd and even lengths, exact
+    // halves, both signs and the empty circle.
+    for (int len = 1; len <= 64; ++len)
+        for (int v = -len; v <= len; ++v)
+            for (int rad = 0; rad <= 64; ++rad) ASSERT_TRUE(is_rounded_ray(v, rad, len));
+}
+
+TEST(ray_point, long_rays_across_the_whole_word) {
+    // The length is the rounded root of x^2 + v^2, so it is never below |v|
+    // and the answer fits a word; it reaches 46341 in the far corner.
+    for (int64_t x : {0, 1, 1000, 20000, 32768}) {
+        for (int v = -32768; v <= 32767; v += 17) {   // meets both ends
+            const int len = int_sqrt(static_cast<uint32_t>(x * x + int64_t{v} * v));
+            for (int rad : {1, 100, 16383, 32767}) ASSERT_TRUE(is_rounded_ray(v, rad, len));
+        }
+    }
+}
+
 TEST(ray_point, rounds_halves_away_from_zero_and_keeps_the_sign) {
     struct row { int16_t v, rad; uint16_t len; int16_t want; };
     const row rows[] = {
@@ -63,12 +97,17 @@
         {5, 3, 10, 2},      // 1.5 rounds away from zero
         {-5, 3, 10, -2},
         {4, 3, 10, 1},      // 1.2
+        {1, 1, 2, 1},       // a bare half
+        {-1, 1, 3, 0},      // a third, on an odd length
+        {10, 0, 10, 0},     // the empty circle
         {0, 7, 1, 0},       // a direction point at the centre
         {32767, 32767, 32767, 32767},
         {-32768, 100, 32768, -100},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(lines::ray_point(r.v, r.rad, r.len), r.want) << r.v << " " << r.rad << " " << r.len;
+        EXPECT_TRUE(is_rounded_ray(r.v, r.rad, r.len));
+    }
 }
 
 } // namespace
